The line layout for reports on standard output is spelled out twice in CadhostInfoList: once for the ordinary reports and once more for messages taken out of a PDM response. A change to the layout can therefore reach one kind of report and miss the other. Keep the layout in a single place, with the printed text, the order of the lines and the returned results exactly as they are today.

Print writes a report line with the format "  [%s] %s\n", filling in the kind and the text. The loop in AddMessagesFromPdmToInfoListDialog does not use it. It has its own printf with the format "  [PDM %s] %s\n", which is the same layout with a fixed word in front of the type. Nothing ties the two formats together, so if someone changes the indentation or the brackets in Print, the lines for PDM messages keep the old shape. The comment at the top of the file even describes PDM messages as an exception to the route through Print, although the only real difference is what goes between the brackets.

I want the PDM messages to go through Print as well, with "PDM " and the message's type as the kind. Print takes the kind as a const char*, so I build it from GetTypeString().StdString() and pass its c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call. Reading the text and printing it move into a small helper next to Print, PrintPdmMessage, which leaves the loop with only the iteration and the decision to stop.

Another way would be to map the message types to the existing reports, so that a PDM warning goes out as an ordinary warning. That would lose the "PDM" marker and change the output, so I rule it out. Giving Print an additional prefix parameter would also work, but the ordinary reports would then carry a parameter that means nothing to them.

A message with type "WARNING" and text "Part is locked" gives "  [PDM WARNING] Part is locked" with the present printf. With the new lines, the kind is "PDM WARNING" and Print produces the same line. An unrecognised type arrives as "QKT_PDM_MESSAGE_TYPE_INVALID" and appears after "PDM " in both versions. The failure path needs the most care. If GetMessage fails for the second of three messages, the loop today returns that HRESULT with the first line already printed and never reaches the third message. The helper returns the failure before it prints anything, and the loop passes it on at once, so the partial output and the result stay as they are. An empty list still skips the loop and ends in S_OK.

The top comment has to follow, because PDM messages no longer bypass Print. The comment about stopping early belongs in the loop, since that is still where the decision is made. A test should capture standard output for a response with messages of two different types, and compare the complete lines including the two leading spaces and their order. An ordinary warning in the same test would pin the shared layout. No caller should notice any difference.

@@ -1,7 +1,7 @@
 /*
  * Answers the add-in's calls on the application frame with lines on standard output and one cached
- * PDM graph. Text reports go through Print, which puts their kind in brackets before the text;
- * messages taken out of a PDM response show their own type instead. No report is stored, so the
+ * PDM graph. Every report goes through Print, which puts its kind in brackets before the text;
+ * the kind of a PDM response message is "PDM" and its own type. No report is stored, so the
  * lines appear in call order and cannot be read back from this object. The graph is the only
  * state, shared by its callers. The remaining methods answer E_NOTIMPL without looking at their
  * arguments.
@@ -29,6 +29,16 @@
 HRESULT Print(const char* iKind, const CATUnicodeString& iusText) {
   std::printf("  [%s] %s\n", iKind, iusText.ConvertToChar());
   return S_OK;
+}
+
+// Prints one message of a PDM response; its kind is "PDM" and the type as the server named it, so
+// a warning gives "  [PDM WARNING] x". A message without a readable text prints nothing and gives
+// the failure of reading it.
+HRESULT PrintPdmMessage(const QKTPdmMessage& iMessage) {
+  CATUnicodeString usText;
+  const HRESULT hr = iMessage.GetMessage(&usText, NULL);
+  if (FAILED(hr)) return hr;
+  return Print(("PDM " + iMessage.GetTypeString().StdString()).c_str(), usText);
 }
 
 }  // namespace
@@ -80,12 +90,10 @@
   // These lists count from 1: with two messages the loop reads Messages[1] and Messages[2]. An
   // empty list prints nothing and still ends in S_OK.
   for (int i = 1; i <= Messages.Size(); ++i) {
-    CATUnicodeString usText;
-    hr = Messages[i].GetMessage(&usText, NULL);
+    hr = PrintPdmMessage(Messages[i]);
     // Stops at the first message without a readable text; the lines already printed stay, so a
     // failure can follow partial output.
     if (FAILED(hr)) return hr;
-    std::printf("  [PDM %s] %s\n", Messages[i].GetTypeString().ConvertToChar(), usText.ConvertToChar());
   }
   return S_OK;
 }
